At the end of a run, the hostile configuration tests print only how many requests were compared and how many differed. To learn which requests those were, and whether the error, git's text, the records, the started programs or the repository content went wrong, one has to search the whole test output. The closing summary should name each case that it counts as differing and say what differed in it. A case that failed for some other reason should still be named. The existing totals line must keep its wording, and the summary's form should be tested.

The closing report of this suite is a single `std::printf` in `TearDownTestSuite`, which prints two integers from `Comparison`: `compared` and `differing`. The second one grows by one at the end of a case when `HasFailure()` is true. By the time the totals are printed, the tally no longer knows which cases failed or why.

This matters because each parameterised case checks several independent things. One expectation compares the whole `Outcome`, one checks that no configured program was started, and one checks that both worlds hold the same content. Each kind of failure points to a different cause. A started program suggests that a setting such as a pager or a hook was not switched off, while differing records suggest that the output format was not pinned. The number alone hides this distinction.

A concrete example shows the gap. Suppose 60 cases finish, a case named `fetch` has a different error and different content, and a case named `push` only starts a program. The present code prints "Hostile configuration: 60 requests compared, 2 differing" and nothing more. With the new code that same line comes first, followed by "  fetch: error, content" and "  push: started programs", each on its own line.

I replace the integer `differing` with a list of `DifferingCase` values, each holding the name of the case and the parts that differed. The count in the first line is then the size of that list, so the number and the names cannot disagree. Keeping the integer beside a separate list would work as well, but it would leave two facts to maintain where one is enough.

The name comes from `GetParam().name`. The instantiation already uses `tested.param.name` as the test name suffix, so a name read in the summary can be used directly in a test filter. Printing the numeric request type instead would be worse, because the matrix holds at least one case for each type that has an operation and may therefore hold several for one number.

`Outcome` has four members: `error`, `text`, `records` and `hasResult`. Its equality operator answers only yes or no, so a small function, `differingParts`, compares the members one by one and returns the names of those that differ. I do not replace the existing `EXPECT_EQ(outcome, expected)` with four separate expectations. The whole comparison stays the authority, and it would also cover a member that is added to `Outcome` later. The new function only describes a failure that the expectations have already found.

The function has to look at the outcome after any adjustment that the test makes for cases whose status text depends on the user's configuration. Since I call it at the very end of the test body, after the expectations, it sees exactly the two values that `EXPECT_EQ` compared. It therefore cannot blame a text that the expectation accepted.

The content comparison currently happens inside its expectation, and its result is discarded. I keep the string in a local variable, `contentDifferences`, so that the expectation and the summary use the same result without reading both worlds twice. The expectation still requires an empty string and still runs after the other two. The only visible effect on a failure is that the message names the variable instead of the call.

The condition for entering a case in the tally stays `HasFailure()`, not "some part differs". The two can diverge: a helper may record a failure that concerns neither the outcome, nor the programs, nor the content. The present code counts such a case, so the new code must count it too. Its list of parts is then empty, and the summary prints ": another check" after its name instead of leaving a bare name that looks like a mistake. Checks that the fixture makes in its own `TearDown` run after the test body, so they do not reach the tally today and do not reach it afterwards.

The text is built by `summaryOf`, a function that takes a `Comparison` and returns a string, and `TearDownTestSuite` merely writes that string to standard output. I prefer this to more `std::printf` calls in the loop because the text can then be checked. Under a healthy build the real tally has no differing cases, so code that only runs during teardown would stay unexercised until the day it is needed.

The first line keeps its exact wording, in case something that runs the tests looks for it. When nothing differs the loop adds no text, so a clean run prints the same single line as before. Parts are joined with a separator that starts as a colon and becomes a comma after the first part, which avoids a trailing comma without any index arithmetic.

Two tests pin this down without a repository or a git process. The first passes a made-up tally with five compared cases to `summaryOf`: one case with the parts "error" and "content", and one without parts. It expects the complete text, which covers the totals line, the separators and the fallback. The second gives `differingParts` two equal outcomes, then one with a changed error and no records, then one with a changed text and no result. Between them, these inputs make each of the four members differ once, and they also show that members which agree are not named.

Both tests use local values and never touch the shared tally behind `comparison()`, so they cannot distort the real totals, in whatever order the tests run. The new code needs only standard headers for strings, string views, vectors and `std::move`, which I include explicitly. `Comparison` also gets a default initializer for its list, in the same form as the defaulted members in the neighbouring test headers, so a tally can be written with only some of its members named.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/Configuration/RequestMatrix.h"
 #include "Support/HygienicTest.h"
@@ -22,12 +26,18 @@
 using test::requestMatrix;
 using test::World;
 
-/// The number of compared requests in this run, and of those that differed.
+/// A case that failed, and what differed in it; no parts if another check failed.
+struct DifferingCase {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+/// The number of compared requests in this run, and the cases that differed.
 struct Comparison {
     // Incremented once per finished parameterised case.
     int compared = 0;
-    // Counts a case once, however many of its expectations failed.
-    int differing = 0;
+    // Holds a case once, however many of its expectations failed.
+    std::vector<DifferingCase> differing = {};
 };
 
 // The function-local static keeps one tally for the whole run of every parameterised case, so
@@ -35,6 +45,24 @@
 Comparison& comparison() {
     static Comparison soFar;
     return soFar;
+}
+
+// Returns a line with the totals, then a line for each differing case, such as
+// "  fetch: error, content".
+std::string summaryOf(const Comparison& tally) {
+    std::string summary = "Hostile configuration: " + std::to_string(tally.compared);
+    summary.append(" requests compared, ").append(std::to_string(tally.differing.size()));
+    summary.append(" differing\n");
+    for (const auto& [name, parts] : tally.differing) {
+        summary.append("  ").append(name);
+        std::string_view separator = ": ";
+        for (const std::string& part : parts) {
+            summary.append(separator).append(part);
+            separator = ", ";
+        }
+        summary.append(parts.empty() ? ": another check\n" : "\n");
+    }
+    return summary;
 }
 
 // Lists each path of found whose content is absent from or unequal to expected, then each expected
@@ -57,12 +85,29 @@
     return differing;
 }
 
+// Names the members of the outcome that differ from the expected ones, for the summary.
+std::vector<std::string> differingParts(const Outcome& found, const Outcome& expected) {
+    std::vector<std::string> parts;
+    if (found.error != expected.error) {
+        parts.emplace_back("error");
+    }
+    if (found.text != expected.text) {
+        parts.emplace_back("text");
+    }
+    if (found.records != expected.records) {
+        parts.emplace_back("records");
+    }
+    if (found.hasResult != expected.hasResult) {
+        parts.emplace_back("result");
+    }
+    return parts;
+}
+
 class UnderHostileConfiguration : public test::HygienicTest,
                                   public testing::WithParamInterface<RequestCase> {
 protected:
     static void TearDownTestSuite() {
-        std::printf("Hostile configuration: %d requests compared, %d differing\n",
-                    comparison().compared, comparison().differing);
+        std::fputs(summaryOf(comparison()).c_str(), stdout);
     }
 };
 
@@ -95,13 +140,46 @@
     }
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(started, "") << "a program was started";
-    EXPECT_EQ(differences(world.content(), plain.content()), "");
+    const std::string contentDifferences = differences(world.content(), plain.content());
+    EXPECT_EQ(contentDifferences, "");
     ++comparison().compared;
-    comparison().differing += HasFailure() ? 1 : 0;
+    if (HasFailure()) {
+        std::vector<std::string> parts = differingParts(outcome, expected);
+        if (!started.empty()) {
+            parts.emplace_back("started programs");
+        }
+        if (!contentDifferences.empty()) {
+            parts.emplace_back("content");
+        }
+        comparison().differing.push_back({.name = GetParam().name, .parts = std::move(parts)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, UnderHostileConfiguration, testing::ValuesIn(requestMatrix()),
                          [](const auto& tested) { return tested.param.name; });
+
+TEST(HostileConfigurationSummary, NamesTheDifferingCasesAndTheirParts) {
+    const Comparison tally{.compared = 5,
+                           .differing = {{.name = "fetch", .parts = {"error", "content"}},
+                                         {.name = "push", .parts = {}}}};
+    EXPECT_EQ(summaryOf(tally),
+              "Hostile configuration: 5 requests compared, 2 differing\n"
+              "  fetch: error, content\n"
+              "  push: another check\n");
+}
+
+TEST(HostileConfigurationSummary, TellsThePartsOfAnOutcomeApart) {
+    const Outcome expected{.error = "none", .text = "", .records = {"a"}, .hasResult = true};
+    EXPECT_THAT(differingParts(expected, expected), testing::IsEmpty());
+    Outcome found = expected;
+    found.error = "failed";
+    found.records.clear();
+    EXPECT_THAT(differingParts(found, expected), testing::ElementsAre("error", "records"));
+    found = expected;
+    found.text = "fatal";
+    found.hasResult = false;
+    EXPECT_THAT(differingParts(found, expected), testing::ElementsAre("text", "result"));
+}
 
 // The matrix must hold every request type except those named "unsupported", and no type beyond
 // them.
